In compact mode, the current track's line leaves out information without any sign of it. A title that is too long simply stops before the time, so it looks like a complete title, and its last text character can be clipped. A track of 100 minutes or more loses the leading digits of its minutes, so a two-hour mix reads like a short track.

Show the full number of minutes. When a title does not fit in front of the time, end it with an ellipsis after a whole character. A title that fits must stay whole, and the title must not run under the time.

The compact line has two parts that compete for one narrow strip: the title from the left and the track length on the right. Both lose content today without telling the user. I treat them as one change, because once the time can grow, the place where the title has to end moves with it.

The time first. The tens digit is drawn from `(length / 600) % 10`, and nothing is drawn to its left, so the minutes appear modulo 100. A track of 7384 seconds lasts 123 minutes and 4 seconds. `length / 600` is 12, the digit drawn is 2, the minute digit is 3, and the strip reads "23:04". At 6000 seconds it reads "00:00", which is worse, because it looks like a track without a length.

The existing comment justifies this by saying that there are only ten digit glyphs. That explains why one glyph cannot show the value 12, but not why a second glyph cannot stand beside it. The digits are five pixels wide, and the tens digit already sits exactly one glyph width left of the minute digit. Further digits can continue leftwards at the same pitch.

So I replace the single conditional with a loop over `length / 600`. It draws the lowest digit at the present tens position, divides by ten and steps left by `textfont::kGlyphWidth` until nothing remains. Below ten minutes the loop body does not run, and below 100 minutes it runs once at the same place as today, so "12:34" for 754 seconds is unaffected. For 7384 seconds it draws 2 and then 1 to its left, and the strip reads "123:04".

An alternative is to switch to hours and minutes for long tracks. I reject it because the strip would need a second colon, and because the list rows already print uncapped minutes. The same track should read the same in both modes.

Now the title. The loop continues while `x <= right` and then just stops. Letters and digits are skin glyphs, and everything else goes through `DrawTextA` one character at a time. `DT_END_ELLIPSIS` is set on those calls, but each call sees a single character, so the flag cannot express that the title as a whole was cut. A character that starts just before `right` is also confined to a rectangle ending at `right`, so it can come out clipped.

Take a `windowWidth` of 275, where `right` is 215. A title of 50 letters puts its 43rd glyph at x 215 and stops, since the next one would start at 220. The user sees 43 letters ending directly at the time. A title of exactly 43 letters looks just as complete, and nothing distinguishes the two cases.

Handing the whole title to one `DrawTextA` call would give a correct ellipsis for free, but it would also abandon the skin's bitmap letters, which give this strip its look. The mix of glyphs and text has to stay, so the code must measure the mixed title itself. That requires knowing the width of each character before anything is drawn, because the ellipsis may have to replace characters that would still fit on their own.

I therefore separate classification from drawing. `PieceAt` says whether the character at a byte offset is a glyph or text, how many bytes it takes and how wide it is. `FitTitle` adds these widths up and remembers the longest start that still leaves room for the ellipsis. The drawing loop then uses the same `PieceAt`, so measuring and drawing cannot disagree about a character. The lead-byte rule moves there unchanged: a lead byte with a following byte is one piece of two bytes, and a lead byte at the very end stands alone. A cut can therefore never split a double-byte character.

The exact end of the title needs care. Today a glyph may start at `right` itself and so reach `right + kGlyphWidth`, which is where the tens digit begins. If I took `right` as a strict end, the 43-letter title above would suddenly be shortened although it fits. I take `right + kGlyphWidth` as the end instead, and move it further left only when the minutes have three or more digits. Text characters may now use those last few pixels too, which is safe because they still stop before the time.

With this end, 43 letters in the 275-pixel window need 215 pixels, have 215, and are drawn whole. For 50 letters, suppose the ellipsis measures 9 pixels in the small font. Then 41 letters fit beside it, they end at x 210, and the ellipsis runs to 219, before the time at 220. If that track also lasts 123 minutes, the title must end at 215 instead, which leaves room for 40 letters and the ellipsis.

A few edge cases follow from the structure. An empty title fits and draws nothing. `FitTitle` returns as soon as the width is exceeded, so a very long title costs no more than the visible part. `Paint` can get a null glyph context when the skin has no text bitmap. Glyph pieces still advance `x` in that case, so the text pieces and the ellipsis keep their positions. A length of zero still reads "0:00" in this mode, which I leave alone because it is a separate question.

Tests should paint into a memory context with a known glyph bitmap and check the time at 5999 and 6000 seconds, plus 754 as the ordinary case. For the title they should cover one that fits exactly, the same title with one more letter, and the exact-fit title on a track of 100 minutes, which now has to be shortened. A title whose cut falls on a double-byte character should end in front of that whole character. The ellipsis width depends on the installed font, so the tests should measure it in `smallFont` rather than assume a number.

@@ -1,4 +1,7 @@
 // Drawing the list: the rows in normal mode, the current track's line in compact mode.
+
+#include <cstddef>
+#include <string>
 
 #include "display/GdiHolders.h"
 #include "display/TrackListView.h"
@@ -6,6 +9,18 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// Ends a compact title that does not fit.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// One character of the compact title: a glyph of the bitmap font, or text in the small font.
+struct TitlePiece {
+  size_t bytes;  // 2 for a double-byte character, otherwise 1
+  int width;     // in pixels
+  bool isGlyph;
+  SkinPiece glyph;  // meaningful only when isGlyph is true
+};
 
 // Fills and outlines a rectangle in one colour with a brush and pen made for this call only.
 void FillOutlined(HDC dc, const RECT& rect, COLORREF color) {
@@ -17,6 +32,42 @@
   // Rectangle fills with the selected brush and draws its border with the pen; both have the same
   // colour, so the whole rectangle, edge included, is one solid colour.
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The piece that starts at byte i of the title. Text is measured in the font selected into dc.
+TitlePiece PieceAt(HDC dc, const std::string& title, size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(title[i]);
+  if (byte >= 'A' && byte <= 'Z') return {1, textfont::kGlyphWidth, true, textfont::Letter(static_cast<char>(byte))};
+  // Lower-case letters use the upper-case glyphs.
+  if (byte >= 'a' && byte <= 'z') return {1, textfont::kGlyphWidth, true, textfont::Letter(static_cast<char>(byte - 'a' + 'A'))};
+  if (byte >= '0' && byte <= '9') return {1, textfont::kGlyphWidth, true, textfont::Digit(byte - '0')};
+  // A lead byte followed by another byte forms a pair, so the double-byte character is not split.
+  // A lead byte that ends the title stands alone.
+  const size_t bytes = (codepage::IsLeadByte(byte) && i + 1 < title.size()) ? 2 : 1;
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, title.data() + i, static_cast<int>(bytes), &extent);
+  return {bytes, static_cast<int>(extent.cx), false, {}};
+}
+
+// How many bytes of the title to draw in `width` pixels: all of them when the title fits, otherwise
+// the longest start of whole characters that leaves room for the ellipsis.
+size_t FitTitle(HDC dc, const std::string& title, int width, int ellipsisWidth) {
+  size_t kept = 0;
+  int used = 0;
+  for (size_t i = 0; i < title.size();) {
+    const TitlePiece piece = PieceAt(dc, title, i);
+    used += piece.width;
+    i += piece.bytes;
+    if (used > width) return kept;
+    if (used + ellipsisWidth <= width) kept = i;
+  }
+  return title.size();
+}
+
+// Draws text of the compact line from x, clipped at `end`.
+void DrawCompactText(HDC dc, const char* text, int length, int x, int end) {
+  RECT rect{x, kCompactTextTop, end, kCompactTextBottom};
+  DrawTextA(dc, text, length, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -90,41 +141,36 @@
   const int right = windowWidth - kCompactTitleRightInset;
   const int top = kCompactGlyphTop;
   const uint32_t length = lengths[current];
-  // Only ten digit glyphs exist, so a track of 100 minutes or more shows its minutes modulo 100.
-  if (length / 600 != 0) Skin::DrawPiece(dc, glyphDc, textfont::Digit((length / 600) % 10), windowWidth - kCompactTensLeft, top);
+  // The minute digits from the tens leftwards, as many as the track needs: 7384 seconds draws 2 and
+  // then 1 to its left, which reads "123:04" together with the digits below.
+  int digitLeft = windowWidth - kCompactTensLeft;
+  for (uint32_t tens = length / 600; tens != 0; tens /= 10) {
+    Skin::DrawPiece(dc, glyphDc, textfont::Digit(tens % 10), digitLeft, top);
+    digitLeft -= textfont::kGlyphWidth;
+  }
   // Worked example: 754 seconds draws tens 1, minutes 2, colon, then 3 and 4, which reads "12:34".
   Skin::DrawPiece(dc, glyphDc, textfont::Digit((length / 60) % 10), windowWidth - kCompactMinutesLeft, top);
   Skin::DrawPiece(dc, glyphDc, textfont::kColon, windowWidth - kCompactColonLeft, top);
   Skin::DrawPiece(dc, glyphDc, textfont::Digit((length % 60) / 10), windowWidth - kCompactSecondsLeft[0], top);
   Skin::DrawPiece(dc, glyphDc, textfont::Digit((length % 60) % 10), windowWidth - kCompactSecondsLeft[1], top);
 
+  // The last glyph of the title may start at `right`, which ends it where the tens digit begins.
+  // With three or more minute digits the title ends at the leftmost of them instead.
+  const int titleEnd = (digitLeft < right ? digitLeft : right) + textfont::kGlyphWidth;
+  SIZE ellipsis{};
+  GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &ellipsis);
   const std::string& title = titles[current];
+  const size_t shown = FitTitle(dc, title, titleEnd - kCompactTitleLeft, static_cast<int>(ellipsis.cx));
   int x = kCompactTitleLeft;
-  for (size_t i = 0; i < title.size() && x <= right; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(title[i]);
-    if (byte >= 'A' && byte <= 'Z') {
-      Skin::DrawPiece(dc, glyphDc, textfont::Letter(static_cast<char>(byte)), x, top);
-      x += textfont::kGlyphWidth;
-    } else if (byte >= 'a' && byte <= 'z') {
-      // Lower-case letters use the upper-case glyphs.
-      Skin::DrawPiece(dc, glyphDc, textfont::Letter(static_cast<char>(byte - 'a' + 'A')), x, top);
-      x += textfont::kGlyphWidth;
-    } else if (byte >= '0' && byte <= '9') {
-      Skin::DrawPiece(dc, glyphDc, textfont::Digit(byte - '0'), x, top);
-      x += textfont::kGlyphWidth;
+  for (size_t i = 0; i < shown;) {
+    const TitlePiece piece = PieceAt(dc, title, i);
+    if (piece.isGlyph) {
+      Skin::DrawPiece(dc, glyphDc, piece.glyph, x, top);
     } else {
-      size_t pieceLength = 1;
-      // A lead byte followed by another byte is drawn as a pair, so the double-byte character is
-      // not split. A lead byte that ends the title is drawn alone.
-      if (codepage::IsLeadByte(byte) && i + 1 < title.size()) pieceLength = 2;
-      RECT rect{x, kCompactTextTop, right, kCompactTextBottom};
-      DrawTextA(dc, title.data() + i, static_cast<int>(pieceLength), &rect,
-                DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-      SIZE extent{};
-      GetTextExtentPoint32A(dc, title.data() + i, static_cast<int>(pieceLength), &extent);
-      x += extent.cx;
-      // This skips the trail byte; the loop's ++i then moves past the pair.
-      i += pieceLength - 1;
+      DrawCompactText(dc, title.data() + i, static_cast<int>(piece.bytes), x, titleEnd);
     }
+    x += piece.width;
+    i += piece.bytes;
   }
+  if (shown < title.size()) DrawCompactText(dc, kEllipsis, kEllipsisLength, x, titleEnd);
 }
